Each record remembers its active detail relation by position. When relations are reordered with Move, or one of them is freed, the remembered position stays the same and can then name a different relation, so the record later opens on a detail the user did not choose. A record's active relation should stay the same relation after a reorder or after another relation is removed. Details still close as they do today.

A relation's place in FItems is its index, and the detail object of a record stores its choice in ActiveRelationIndex as such a number. Two operations renumber relations. TcxCustomDataRelation::BeforeDestruction erases the relation from the list, so the relations behind it move down one place. Move takes a relation out and inserts it at a clamped position. Both finish with Changed(nullptr) and neither touches ActiveRelationIndex. Changed closes the details, but as far as I know the detail objects themselves survive with their active index, so the stale number is read again when the record is next expanded.

Take relations A, B, C and a record whose active index is 1, meaning B. When A is freed, the list becomes B, C and the present code leaves 1, which now means C. With the correction the index becomes 0, which is still B. For Move(0, 2) the list becomes B, C, A. A record on A holds 0 and today lands on B; it should get 2. A record on B holds 1 and today lands on C; it should get 0.

I could store a relation pointer in the detail object instead of a number, but callers ask for the active relation as an index: the DB controller reads GetDetailActiveRelationIndex, and the grid view passes an index to ChangeDetailActiveRelationIndex. Adjusting the number where the order changes keeps that contract. Resetting every record to the default would be shorter, but it would throw the user's choice away. I also prefer to adjust right after FItems changes and not inside Changed, because Changed receives only a relation or null and cannot know which positions shifted. It also means that several moves made under the list's update lock are each accounted for, even though Changed reports them once.

In Move the clamped target has to be computed once and used both for the insertion and for the adjustment. With three relations, Move(2, 5) clamps to 2, the order does not change, and no index may change either. An active index equal to fromIndex takes the target, those between the two positions shift by one towards the gap, and the rest stay, including -1. On removal only indexes above the erased one go down. If the active relation itself is freed, its number stays and the relation behind it takes over, as today; when there is none behind, the existing correction on the next access probably clamps the index. Empty slots in FDetailObjects must be skipped.

There is one consequence to accept: a record that holds index 0 only by default also follows its relation after a Move, because nothing distinguishes a default from a choice. Tests should pin the active index after a move forward, a move backward and a clamped move, and after freeing a relation before, at and behind the active one. They should give the relations templates, since the correction may otherwise pick another relation.

@@ -41,6 +41,11 @@
     // move down one place, and Changed then closes the details still stored under the old indexes.
     auto& items = FRelationList->FItems;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    // The records' active indexes move down with the relations they name: with A, B, C and B
+    // active, freeing A turns 1 into 0. When the active relation itself goes, the index stays and
+    // the relation behind it takes over.
+    for (TcxDetailObject* object : FRelationList->FDetailObjects)
+      if (object && object->ActiveRelationIndex > index) --object->ActiveRelationIndex;
     FRelationList->Changed(nullptr);
   }
   inherited::BeforeDestruction();
@@ -196,7 +201,21 @@
   if (fromIndex == toIndex) return;
   TcxCustomDataRelation* relation = FItems.at(std::size_t(fromIndex));
   FItems.erase(FItems.begin() + fromIndex);
-  FItems.insert(FItems.begin() + std::clamp<Integer>(toIndex, 0, Count()), relation);
+  const Integer target = std::clamp<Integer>(toIndex, 0, Count());
+  FItems.insert(FItems.begin() + target, relation);
+  // Each record keeps its active relation, not its active index: the moved relation takes its
+  // records along to the target, and the relations between the two places shift by one. In the
+  // example above, 0 (A) becomes 2, 1 (B) becomes 0 and 2 (C) becomes 1.
+  for (TcxDetailObject* object : FDetailObjects) {
+    if (!object) continue;
+    const Integer active = object->ActiveRelationIndex;
+    if (active == fromIndex)
+      object->ActiveRelationIndex = target;
+    else if (active > fromIndex && active <= target)
+      object->ActiveRelationIndex = active - 1;
+    else if (active < fromIndex && active >= target)
+      object->ActiveRelationIndex = active + 1;
+  }
   Changed(nullptr);
 }
 
